While the horizontal menu is open, a pull-down forgets its cursor position as soon as the user moves to another bar item. Coming back to it in the same run puts the cursor bar on the first line again, so comparing two pull-downs means walking down the longer one each time. When the user returns to a pull-down before the menu closes, it should open on the line where it was left, with the same lines in view unless the screen has changed its size since. A newly opened menu should still start each pull-down on its first line.

The position of the cursor bar is set in RunPulldown, after RHPslwinit succeeds. The starting line is `s_run.fReopen ? s_run.iLine : 0`, so a remembered line is used in one case: PullHook has seen RK_RESIZE, and the same pull-down is opened again. When the user goes to a neighbour with Left or Right, or clicks another bar item, the SLW record is finished with RHPslwterm and its position is lost. The next visit to that pull-down starts from 0.

The cause is that RunState holds a single `iLine`, which serves only the resize path. The need is one position for each bar item, kept for as long as the menu runs. RunState is the right home for it, because its comment already says that it is set while RHPhmrun runs. I do not want to keep positions in a static map like `s_mapFrames`: they would outlive the run, and a freshly opened menu would no longer begin on its first line. Callers that open the menu and press Enter rely on that start. The positions are therefore dropped with the rest of the run state, provided RHPhmrun starts each run with a fresh RunState; it probably does, but I have to check it.

The line alone is not enough for a pull-down that scrolls. Take 12 lines in a window of 5 rows, with the cursor bar on line index 7 in row 2, so that index 5 is the first line shown. Under the present lines, going Right and then Left gives line 0 in row 0. If I restored only the line, the existing row rule would put line 7 in row 4 and show index 3 first, so the list would jump under the user. With both values kept, the pull-down comes back with line 7 in row 2 and index 5 at the top, exactly as it was left.

A resize is the case where the row must not be trusted. Today the pull-down reopens on its line, in the row of the same number or in the last row when the window is shorter. I want that result unchanged, so a row of -1 means that no row is known and the present rule applies. After a resize I clear the rows of all pull-downs, not just the open one, because the others were also left at the old size. In the example, a resize to 8 rows puts line 7 in row 7, which is what the present lines give as well.

The position can be read in one place, after RHPslw returns and before RHPslwterm. The header describes SLWMODE_KEEPPOS as keeping `iCurLine`, `iLastLine` and `iCurRow`, and it allows RHPslw to be called several times on one record, so the values should still be good at that point. PullHook then no longer has to save a line itself. It only sets `fReopen`, and the code after RHPslw uses that flag to decide whether the rows still count.

Placing the cursor keeps the present bounds. The line is limited to `cLinesUsed - 1` and to 0, and the default row is the line or the last row, whichever is smaller. A kept row is taken only when it is smaller than that default, so it can never lie below the window or leave empty rows above the first line. For a pull-down not yet visited in this run, the line is 0 and the row is -1, which gives line 0 in row 0 as it does now.

The array needs HM_MAXITEMS entries, the limit that RHPhminit documents for the number of bar items, and `iItem - 1` already indexes `apfcbPull` in RunPulldown. A caller notices one difference: after returning to a pull-down, Enter chooses the line where the bar was left instead of the first one.

A test should move down in one pull-down, go Right and then Left, press Enter, and expect the line that was left in `bPullItem`. Reaching the other pull-down by a click should give the same result. Further cases should cover a scrolling pull-down whose view is the same on return, a resize with a neighbour open in between, and a second RHPhmrun that starts on the first line again.

@@ -13,14 +13,20 @@
 // whose display saves what the frame and the pull-down cover, so that taking the box off
 // brings the screen back. One box per pull-down field, made on first use and kept.
 std::map<const FCB *, FCB> s_mapFrames;
+
+// Where the cursor bar of a pull-down was left.
+struct LinePos {
+    int16_t iLine = 0;      // the line it was on
+    int16_t iRow = -1;      // the window row of that line, -1 not known
+};
 
 // The menu now running: set while RHPhmrun runs, read by the pull-downs' window hook.
 struct RunState {
     HM *phm = nullptr;
     int16_t iOpen = 0;      // the bar item whose pull-down is open
     int16_t iNext = 0;      // the bar item asked for from inside the pull-down, 0 none
-    int16_t fReopen = 0;    // the screen changed its size: open the same pull-down again ...
-    int16_t iLine = 0;      // ... on this line
+    int16_t fReopen = 0;    // the screen changed its size: open the same pull-down again
+    LinePos aPos[HM_MAXITEMS];   // per bar item, where its pull-down was left in this run
 };
 RunState s_run;
 
@@ -90,7 +96,6 @@
     int16_t iItem = 0;
     if (pslw->usKey == RK_RESIZE) {
         s_run.fReopen = 1;
-        s_run.iLine = pslw->iCurLine;
         return SLWHOOK_END;
     }
     if (pslw->usKey == RK_MOUSE_LEFT) {
@@ -116,6 +121,31 @@
     frame.level = pfcbPull->level;
     frame.bColor = pfcbPull->bColor;
     return &frame;
+}
+
+// Puts the cursor bar of a pull-down where it was left earlier in this run, on the first
+// line when the pull-down has not been open yet. Without a known row the line takes the row
+// of its own number, or the last row when the window is shorter.
+void PlaceCursor(SLW *pslw, int16_t iItem) {
+    const LinePos &pos = s_run.aPos[iItem - 1];
+    int16_t iLine = pos.iLine;
+    if (iLine > pslw->cLinesUsed - 1) iLine = (int16_t)(pslw->cLinesUsed - 1);
+    if (iLine < 0) iLine = 0;
+    int16_t cRows = SlwDataRows(pslw);
+    int16_t iRow = (int16_t)(iLine < cRows ? iLine : cRows - 1);
+    if (pos.iRow >= 0 && pos.iRow < iRow) iRow = pos.iRow;
+    pslw->iCurLine = iLine;
+    pslw->iCurRow = iRow;
+    pslw->iLastLine = (int16_t)(pslw->cLinesUsed - 1);
+}
+
+// Keeps the position of a pull-down that has just ended. After a change of the screen size
+// the rows of all pull-downs are forgotten: they belong to the old layout.
+void KeepCursor(const SLW *pslw, int16_t iItem) {
+    s_run.aPos[iItem - 1].iLine = pslw->iCurLine;
+    s_run.aPos[iItem - 1].iRow = pslw->iCurRow;
+    if (!s_run.fReopen) return;
+    for (LinePos &pos : s_run.aPos) pos.iRow = -1;
 }
 
 // Opens the pull-down of bar item iItem in its frame, runs it, and takes it off again.
@@ -144,17 +174,12 @@
 
     int16_t iResult = 0;
     if (RHPslwinit(hRHP, &slw) == 0) {
-        int16_t iLine = s_run.fReopen ? s_run.iLine : 0;
-        if (iLine > slw.cLinesUsed - 1) iLine = (int16_t)(slw.cLinesUsed - 1);
-        if (iLine < 0) iLine = 0;
-        int16_t cRows = SlwDataRows(&slw);
-        slw.iCurLine = iLine;
-        slw.iCurRow = (int16_t)(iLine < cRows ? iLine : cRows - 1);
-        slw.iLastLine = (int16_t)(slw.cLinesUsed - 1);
+        PlaceCursor(&slw, iItem);
         s_run.iOpen = iItem;
         s_run.iNext = 0;
         s_run.fReopen = 0;
         iResult = RHPslw(hRHP, &slw);
+        KeepCursor(&slw, iItem);
         RHPslwterm(hRHP, &slw);
     }
     RHPCHECK(RHPafuf(hRHP, pfcbFrame, DEFAULT) == 0);
